The CSV form of the URD report always has the same eleven columns in one fixed order. A site whose import needs only some of them, or a different order, has to rework every exported file by hand. Let a site set the configuration variable KTS_REPORT_CSV_COLUMNS to a comma-separated list of the header's column titles, in any letter case. The header line and the rows should then hold just those columns in the listed order. When the variable is unset, or lists an empty, unknown or repeated title, the CSV output must stay exactly as it is today. The fixed-width report is not affected.

The CSV form of the report is described by two constants. CSV_ROW is one printf format for a whole row, and CSV_HEADER is one literal with the eleven titles from URCAB to DESCRIPTION. Nothing between them can be chosen: a row is a single formatA call with eleven values in the order of the format. The fixed-width form already has some freedom, because its widths come from the variable KTS_REPORT_FIELD_WIDTHS, but the CSV form reads no setting for its layout.

The present layout is also held together only by care. The comment above CSV_HEADER says that the titles stand in the order of CSV_ROW's values, and that a column added to one must be added to the other and to the call in fileKTSControl_exportReportPairs. If I let a site pick columns while those three places stay separate, the selection has to be applied three times, and one slip puts a value under the wrong title.

So I make the column the unit. A CsvColumn holds a title and a function that formats this column's value for one pair, and CSV_COLUMNS lists the eleven columns in today's order. The header and the rows are then both built by csvLine from the same kind of column list, which means a title and its value move together whatever the selection is. Adding a column later becomes one table row.

The alternative is to keep CSV_ROW and CSV_HEADER for the default and add a second path for a customised export. That leaves the default untouched, but then two descriptions of the same columns exist and can drift apart. Another way is to format the full row and cut the unwanted fields out of the text afterwards, which means parsing CSV that we have just written, quotes included. The table is the smaller and safer choice.

The selection is a configuration variable and not a parameter. The draft report code calls fileKTSControl_writeReportHeader(out, csv) and fileKTSControl_exportReportPairs(out, &pairs, csv), and the fuzz target calls the export with csv set to true. These signatures stay, so the callers compile and behave as before. It also matches how the widths are set today: the new code reads KTS_REPORT_CSV_COLUMNS with tlConfig_getStringExt and the same quote argument, so the whole list may stand in double quotes.

The default output has to stay byte for byte, because other programs import it. CSV_ROW puts quotes around URCAB, CU - ID, POLE and COND, writes the numbers bare and also writes the description bare. The table keeps exactly that: CSV_TEXT for the four quoted texts, CSV_NUMBER for the numbers and a plain "%s" for the description. Quoting the description might look tidier, but it would change every exported file, and nobody who leaves the variable unset asks for that.

Take a pair whose entry has urcab A1, kva 25, bush 2, cuId X-10, pole P, volts 240, phase 1, cond C4, lamp 0 and the description Transformer, and for which quantity(pair) gives 12. The present format writes "A1",25,2,"X-10","P",240,1,"C4",0,12,Transformer. With the variable unset, csvColumns returns all eleven columns, and csvLine joins the same eleven cells with commas and ends the line with the same line feed, so the text is identical.

Now set the variable to CU - ID, quant, Description. Today this has no effect and the row above is written in full. With the new code the header is "CU - ID","QUANT","DESCRIPTION" and the row is "X-10",12,Transformer. The header takes its text from the table and not from the setting, so the titles keep their usual spelling even when the list is typed in lower case.

Titles are compared by length and then with beginsNoCase, which folds only a to z. The length check is needed because beginsNoCase alone accepts any text that starts with the title, so POLES would pass for POLE. I prefer this to tlTChar_strcmpi, which folds by the current locale: under some locales the letter i folds differently, and the ID in CU - ID could then fail to match its own lower-case form. The blanks inside CU - ID belong to the title, so CU-ID is an unknown name.

A bad list needs a clear rule. The widths setting discards the whole list when a part is wrong and keeps the defaults, and I follow that here. CU-ID,QUANT therefore gives all eleven columns and not a file with QUANT alone, which an import could accept with data missing. An empty value, a doubled comma and a trailing comma all produce an empty part, which matches no title, so they give the full set as well. A title listed twice is treated in the same way, because two columns with one title are more likely a typing mistake than a wish, and many imports refuse them.

The separator needs attention, since a cell can be empty. The description is written bare, so an entry without one gives an empty text. If csvLine placed a comma only when the line already had content, the list DESCRIPTION,CU - ID would give "X-10" alone for such an entry, one column short. It decides by the column's index instead, and the row becomes a comma followed by "X-10". In the present layout this could not come up, because the description is always last.

Splitting a comma-separated value into trimmed parts already stands in fileKTSControl_getReportWidths as a local loop. The new setting needs exactly the same parts, empty ones included, so I move the loop into splitList and let both settings use it. For the widths nothing changes: a trailing comma still adds an empty part, the count still has to equal KTS_REPORT_FIELD_COUNT, and otherwise the defaults stay.

In the export the columns are read once before the loop over the pairs, and only for CSV. The fixed-width branch keeps its format, its widths and its fixedWidthRow filter. The header is written by a separate function, so the variable is read once there and once in the export. The two agree as long as the configuration does not change between the calls, which is very likely within one report run.

A test should first pin the default: with the variable unset, the header and a row are compared with today's full text, including an entry whose urcab is empty and prints as "0". Next comes a reordered list in mixed case, checked in both the header and the row. Then come the fallbacks, one each for an unknown title, a repeated title and a trailing comma, all expecting eleven columns. Last is an empty description in first place, which must keep its comma. The widths setting deserves one case with ten numbers and one with a comma after them, because its splitting moves into the shared helper.

@@ -3,6 +3,7 @@
 
 #include "fileKTSControlSL.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -39,11 +40,9 @@
 // A width is only a minimum: a longer value is printed whole and pushes the rest of the row to the
 // right. Texts are left-aligned, numbers right-aligned.
 const TChar* const FIXED_ROW = u"%-*s%*d%*d %-*s%-*s%*d%*d %-*s%*d%*d    ;%s\n";
-const TChar* const CSV_ROW = u"\"%s\",%d,%d,\"%s\",\"%s\",%d,%d,\"%s\",%d,%d,%s\n";
-// The titles stand in the order of CSV_ROW's values; a column added to one must be added to the
-// other and to the call in fileKTSControl_exportReportPairs.
-const TChar* const CSV_HEADER = u"\"URCAB\",\"KVA\",\"BUSH\",\"CU - "
-                                u"ID\",\"POLE\",\"VOLTS\",\"PHASE\",\"COND\",\"LAMP\",\"QUANT\",\"DESCRIPTION\"\n";
+// One cell of the CSV file; CSV_COLUMNS below names the columns.
+const TChar* const CSV_TEXT = u"\"%s\"";
+const TChar* const CSV_NUMBER = u"%d";
 const TChar* const TABLE_LINE = u"; %-24s Version: %-12s Date: %-12s\n";
 
 bool blank(TChar c) { return c == u' ' || c == u'\t'; }
@@ -58,6 +57,21 @@
     while (e > b && blank(text[e - 1]))
         --e;
     return text.substr(b, e - b);
+}
+
+// The parts of a comma-separated setting, each trimmed. There is always at least one part: an empty
+// text gives one empty part, and a trailing comma adds an empty part at the end.
+std::vector<U16> splitList(const U16& text)
+{
+    std::vector<U16> parts;
+    for (size_t start = 0;;) {
+        size_t comma = text.find(u',', start);
+        parts.push_back(trim(text.substr(start, comma == U16::npos ? U16::npos : comma - start)));
+        if (comma == U16::npos)
+            break;
+        start = comma + 1;
+    }
+    return parts;
 }
 
 // Folds only a to z. A text shorter than the prefix fails at its own terminator, so nothing behind
@@ -203,6 +217,75 @@
 }
 
 const TChar* urcabText(const KTS_URD_CUID_Entry& e) { return e.urcab[0] ? e.urcab : u"0"; }
+
+// A column of the CSV file: its title, which KTS_REPORT_CSV_COLUMNS also names it by, and the text
+// of its cell for one pair.
+struct CsvColumn
+{
+    const TChar* title;
+    std::string (*value)(const KST_REPORT_CUID_Pair& pair);
+};
+
+// The columns in their default order. Texts are quoted except the description, which the exchanged
+// format has without quotes.
+const CsvColumn CSV_COLUMNS[] = {
+    {u"URCAB", [](const KST_REPORT_CUID_Pair& p) { return formatA(CSV_TEXT, urcabText(*p.entry)); }},
+    {u"KVA", [](const KST_REPORT_CUID_Pair& p) { return formatA(CSV_NUMBER, p.entry->kva); }},
+    {u"BUSH", [](const KST_REPORT_CUID_Pair& p) { return formatA(CSV_NUMBER, p.entry->bush); }},
+    {u"CU - ID", [](const KST_REPORT_CUID_Pair& p) { return formatA(CSV_TEXT, p.entry->cuId); }},
+    {u"POLE", [](const KST_REPORT_CUID_Pair& p) { return formatA(CSV_TEXT, p.entry->pole); }},
+    {u"VOLTS", [](const KST_REPORT_CUID_Pair& p) { return formatA(CSV_NUMBER, p.entry->volts); }},
+    {u"PHASE", [](const KST_REPORT_CUID_Pair& p) { return formatA(CSV_NUMBER, p.entry->phase); }},
+    {u"COND", [](const KST_REPORT_CUID_Pair& p) { return formatA(CSV_TEXT, p.entry->cond); }},
+    {u"LAMP", [](const KST_REPORT_CUID_Pair& p) { return formatA(CSV_NUMBER, p.entry->lamp); }},
+    {u"QUANT", [](const KST_REPORT_CUID_Pair& p) { return formatA(CSV_NUMBER, quantity(p)); }},
+    {u"DESCRIPTION", [](const KST_REPORT_CUID_Pair& p) { return formatA(u"%s", p.entry->description); }},
+};
+
+// The column with the title, in any letter case, or null.
+const CsvColumn* findCsvColumn(const U16& title)
+{
+    // The sizes are compared too, because beginsNoCase alone would take "POLES" for "POLE".
+    for (const CsvColumn& column : CSV_COLUMNS)
+        if (title.size() == U16(column.title).size() && beginsNoCase(title.c_str(), column.title))
+            return &column;
+    return nullptr;
+}
+
+// The columns to write: those listed in KTS_REPORT_CSV_COLUMNS in the order of the list, or all of
+// them when it is undefined.
+std::vector<const CsvColumn*> csvColumns()
+{
+    std::vector<const CsvColumn*> all;
+    for (const CsvColumn& column : CSV_COLUMNS)
+        all.push_back(&column);
+    TChar value[LINE_LENGTH] = {0};
+    if (tlConfig_getStringExt(u"KTS_REPORT_CSV_COLUMNS", value, LINE_LENGTH, u"\"") != 0)
+        return all;
+    std::vector<const CsvColumn*> selected;
+    for (const U16& title : splitList(value)) {
+        const CsvColumn* column = findCsvColumn(title);
+        // As with the widths, one bad part (empty, unknown or repeated) discards the whole setting.
+        if (!column || std::find(selected.begin(), selected.end(), column) != selected.end())
+            return all;
+        selected.push_back(column);
+    }
+    return selected;
+}
+
+// One line of the CSV file: the pair's cells, or the titles when pair is null.
+std::string csvLine(const std::vector<const CsvColumn*>& columns, const KST_REPORT_CUID_Pair* pair)
+{
+    std::string line;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        // Decided by the index and not by the text so far, since a first cell can be empty.
+        if (i > 0)
+            line += ',';
+        line += pair ? columns[i]->value(*pair) : formatA(CSV_TEXT, columns[i]->title);
+    }
+    line += '\n';
+    return line;
+}
 
 // One header line for a control file that has a revision line.
 void controlFileLine(FILE* out, const TChar* path)
@@ -476,17 +559,9 @@
     TChar value[LINE_LENGTH] = {0};
     if (tlConfig_getStringExt(u"KTS_REPORT_FIELD_WIDTHS", value, LINE_LENGTH, u"\"") != 0)
         return;
-    std::vector<U16> parts;
-    U16 text(value);
-    for (size_t start = 0;;) {
-        size_t comma = text.find(u',', start);
-        // A trailing comma adds an empty part, so ten numbers followed by a comma count as eleven
-        // and the defaults stay.
-        parts.push_back(trim(text.substr(start, comma == U16::npos ? U16::npos : comma - start)));
-        if (comma == U16::npos)
-            break;
-        start = comma + 1;
-    }
+    // A trailing comma adds an empty part, so ten numbers followed by a comma count as eleven and
+    // the defaults stay.
+    const std::vector<U16> parts = splitList(value);
     if (parts.size() != KTS_REPORT_FIELD_COUNT)
         return;
     // Collected apart from widths, so that one bad part discards the whole setting instead of
@@ -507,15 +582,15 @@
         return TLLIB_ERROR;
     int w[KTS_REPORT_FIELD_COUNT];
     fileKTSControl_getReportWidths(w);
+    std::vector<const CsvColumn*> columns;
+    if (csv)
+        columns = csvColumns();
     for (const KST_REPORT_CUID_Pair& pair : *pairs) {
         // Dereferenced without a check, so the CU-ID record the pairs were built from must still
         // be alive and unchanged.
         const KTS_URD_CUID_Entry& e = *pair.entry;
         if (csv)
-            std::fputs(formatA(CSV_ROW, urcabText(e), e.kva, e.bush, e.cuId, e.pole, e.volts, e.phase, e.cond, e.lamp,
-                               quantity(pair), e.description)
-                           .c_str(),
-                       out);
+            std::fputs(csvLine(columns, &pair).c_str(), out);
         else if (fixedWidthRow(pair))
             std::fputs(formatA(FIXED_ROW, w[0], urcabText(e), w[1], e.kva, w[2], e.bush, w[3], e.cuId, w[4], e.pole,
                                w[5], e.volts, w[6], e.phase, w[7], e.cond, w[8], e.lamp, w[9], quantity(pair),
@@ -531,7 +606,7 @@
     if (!out)
         return;
     if (csv) {
-        std::fputs(formatA(u"%s", CSV_HEADER).c_str(), out);
+        std::fputs(csvLine(csvColumns(), nullptr).c_str(), out);
         return;
     }
     // The header lines begin with ";", which fileKTSControl_reduceLine would reduce to nothing, as
